Several data operation tests check that something does not happen, but they can pass without showing it. The dropped history event and the refused timer play are judged after a fixed short pause, whether or not the event or answer has arrived. The stopped timer is never given time to keep counting, the dropped timer is not looked at after the clock moves, and the refused history switch checks only the rejection. Make these checks observe what they claim, and cover the enabled history event while the feature is off, so that a regression fails them.

The tests in question all assert an absence: an event that must be ignored, a countdown that must not run, a switch that must not happen. Such a check is only worth something if the unwanted effect had a fair chance to appear before the check looks. In five spots that chance is missing or uncertain. The common fix is to make the test reach the moment at which a broken program would differ from a correct one, and only then compare.

The first spot is the history test with componentHistory off. It pushes componentsHistorySupportedEvent, calls s.rig.advance(0) and expects an empty list. The comment there says that the empty list proves the event was dropped rather than not yet delivered. That does not hold, because the event travels over a real socket, and advance only moves virtual time and then waits 50 ms of real time by default. If delivery takes 80 ms, the list is empty even when the services wrongly follow the event, and the check passes.

The rig already records every message of a node that is not an answer, so the test can wait for the event itself. I want a small helper, eventArrived, that polls that log up to test::kSimWait, which is 5000 ms. With the same 80 ms delivery, the test then continues only after the event is in the log, and a list that wrongly holds the sensor is caught. I clear the log before pushing, so that an earlier event of the same name cannot satisfy the wait.

This relies on the data services having seen the message by the time the test wakes up. The node passes a message to its listeners, and the services probably handle it in that same pass, because they too listen on the node. I keep the advance by zero after the wait, so that anything scheduled with no delay also gets to run. Raising the 50 ms pause instead would slow down every run and still only guess at the delivery time.

The comment in that test speaks of nothing being followed, yet only the supported list is examined. DataServices documents both history sets as kept only with the feature, so I push componentsHistoryEnabledEvent as well and expect the enabled set to be empty. Both events must have arrived before either set is read.

The second spot has the same cause on the request side. After timers.play on w-none, the test advances by zero and checks that the timer is not running. The refusal comes back from the server, and if it has not arrived yet, the check looks at a timer that nobody has decided about. ConnectionNode offers pendingRequestCount, so a second helper, allAnswered, can wait until no request is outstanding. That suits play, which returns nothing the test could settle.

Once the answer is in, I also let 2000 ms pass and compare remainingTime with its value just before that. This catches a countdown that runs although the flag says stopped. I take the reference value after the answer rather than before play, because the record carries no remainingTime and I do not want to pin down how play treats such a record. The test should fix only that a refused timer does not count.

The third spot is the stop in the widget timer test. Today the server's list is read right after the stop, with 3000 ms left and isRunning false, and no virtual time passes before the timer is played again. Suppose stop cleared the flag but left the countdown alive: the present lines still read 3000 and pass. If 4000 ms go by first, that countdown would reach 0, and the comparison with 3000 fails. A correct stop gives 3000 both here and in a second list from the server.

The order matters in that place. I advance only after the existing list request has been answered, since that answer already shows that the server holds the timer as stopped. If the clock moved before the server had handled the stop, its own countdown could legitimately lose time and the new check would be unreliable. The 4000 ms are deliberately longer than the 3000 ms left, so a surviving countdown would run all the way out. The later play still starts from 3000, so the steps after it keep their numbers.

The fourth spot is the list test on a bare WidgetStateTimers. It moves the clock by 5000 ms to show that the dropped timer a does not come back, but afterwards it only examines x. If the old countdown recreated a, the test would not notice. I check a again after the advance, and I put a QSignalSpy on timerChanged to see that no timer changes during that time. Timer b is not running, so silence is the right expectation. To be sure there is a countdown to drop at all, the test first advances 1000 ms and expects a to go from 3000 to 2000.

The last spot is the switch of the scenes component, where only the rejection is checked. A server that refuses and still stores the id would pass today. I compare the local enabled set with the sensor alone, then run the componentHistory load again and compare once more. The second comparison is the one that shows the server's own list, because the load replaces the set with what the server holds.

I considered checking the virtual clock's pending count to prove that a dropped countdown is gone. Other code may schedule calls on the same clock, logging for instance, so an exact count would tie the test to unrelated details. The signal and the timer lookup speak only about the timers. No existing check is removed or weakened, and the program itself does not change; the two added rig advances each cost 50 ms of real time, and the two helpers wait only while an event or answer is outstanding.

@@ -52,6 +52,18 @@
 // regardless of the order the ids arrived in.
 std::set<std::string> ids(std::initializer_list<std::string> list) { return std::set<std::string>(list); }
 
+// Waits until the session's node has received an event since its log was last cleared; whether it
+// came. A check that an event is ignored means something only after this.
+bool eventArrived(Session& s, std::string_view name) {
+    return QTest::qWaitFor([&] { return !s.rig.events(s.context.node).named(name).empty(); }, test::kSimWait);
+}
+
+// Waits until no request of the session's node is outstanding; whether that happened. For calls
+// that send a request but return nothing to settle.
+bool allAnswered(Session& s) {
+    return QTest::qWaitFor([&] { return s.context.node->pendingRequestCount() == 0; }, test::kSimWait);
+}
+
 }  // namespace
 
 class TestDataOperations : public QObject {
@@ -142,10 +154,16 @@
 
         // Without componentHistory nothing is read or followed.
         QVERIFY(runLoad(s, "componentHistory"));
+        s.rig.events(s.context.node).clear();
         s.rig.simulator->execute({{"op", "push"}, {"cmd", "componentsHistorySupportedEvent"}, {"data", {{"ids", {sensor}}}}});
-        // Advancing by zero lets already queued events run, so the empty list proves the event was
-        // dropped rather than not yet delivered.
+        s.rig.simulator->execute({{"op", "push"}, {"cmd", "componentsHistoryEnabledEvent"}, {"data", {{"id", sensor}, {"active", true}}}});
+        // Both events have reached the node before the lists are read, so the empty lists prove that
+        // the events were dropped rather than not yet delivered.
+        QVERIFY(eventArrived(s, "componentsHistorySupportedEvent"));
+        QVERIFY(eventArrived(s, "componentsHistoryEnabledEvent"));
+        // Advancing by zero runs whatever the events scheduled without delay.
         s.rig.advance(0);
+        QVERIFY(s.data->enabledHistoryComponentIds().empty());
         QVERIFY(s.data->supportedHistoryComponentIds().empty());
 
         QVERIFY(setFeatures(s, {{"componentHistory", true}}));
@@ -188,6 +206,11 @@
         const std::string scenes = s.rig.componentNamed("Lounge scenes");
         auto refused = components.writeEnabledComponentsHistory(scenes, true);
         QVERIFY(Session::settle(refused) && refused.isRejected());
+        // The refusal switches nothing: the list here still holds the sensor alone, and so does the
+        // server's own list when it is read again.
+        QCOMPARE(s.data->enabledHistoryComponentIds(), ids({sensor}));
+        QVERIFY(runLoad(s, "componentHistory"));
+        QCOMPARE(s.data->enabledHistoryComponentIds(), ids({sensor}));
     }
 
     void historyIsReadForEnabledComponents() {
@@ -267,6 +290,17 @@
         QCOMPARE(list.as_array().size(), 1u);
         QCOMPARE(list.as_array()[0].at("remainingTime"), json::value(3000));
         QCOMPARE(list.as_array()[0].at("isRunning"), json::value(false));
+
+        // A stopped timer does not count: more time passes than it has left, and neither side loses
+        // any of the 3000 ms. The list answer above shows that the server has handled the stop
+        // before the clock moves.
+        s.rig.advance(4000);
+        QVERIFY(!timers.timer("w-lamp")->running);
+        QCOMPARE(timers.timer("w-lamp")->remainingTime, 3000);
+        const json::value later = ask(node, cmd::widgetStateTimerList, {});
+        QCOMPARE(later.as_array().size(), 1u);
+        QCOMPARE(later.as_array()[0].at("remainingTime"), json::value(3000));
+        QCOMPARE(later.as_array()[0].at("isRunning"), json::value(false));
 
         // Play to the end: the server sets the component to the timer's value and says so.
         timers.play("w-lamp", lamp);
@@ -312,10 +346,17 @@
         timers.applyServerRecord(json::object{{"widgetId", "w-none"}, {"componentId", lamp.toStdString()},
                                               {"totalTime", 1000}, {"value", true}});
         timers.play("w-none", lamp.toStdString());
-        // Advancing by zero delivers any pending answer; the timer must still not be running
-        // afterwards.
+        // The timer is looked at only once the play request has its answer; it must still not be
+        // running then.
+        QVERIFY(allAnswered(s));
         s.rig.advance(0);
+        QVERIFY(timers.timer("w-none"));
         QVERIFY(!timers.timer("w-none")->running);
+        // No countdown runs behind the flag either: passing time takes nothing off the timer.
+        const std::int64_t left = timers.timer("w-none")->remainingTime;
+        s.rig.advance(2000);
+        QVERIFY(!timers.timer("w-none")->running);
+        QCOMPARE(timers.timer("w-none")->remainingTime, left);
     }
 
     void timerListsReplaceAndBadRecordsAreSkipped() {
@@ -328,14 +369,23 @@
             json::object{{"widgetId", "b"}, {"componentId", "c"}, {"totalTime", 3000}},
             json::object{{"componentId", "c"}}});
         QVERIFY(timers.timer("a") && timers.timer("b"));
+        // Timer a really counts down before it is dropped; b is listed as stopped.
+        QVERIFY(timers.timer("a")->running);
+        QVERIFY(!timers.timer("b")->running);
+        vc.clock.advance(1000);
+        QCOMPARE(timers.timer("a")->remainingTime, 2000);
         // The list is also accepted wrapped in an object under "timers". Each list replaces the
         // previous one, so a, absent from it, is removed.
         timers.applyServerList(json::object{{"timers", json::array{json::object{{"widgetId", "b"}, {"componentId", "c"}}}}});
         QVERIFY(!timers.timer("a"));  // no longer listed: dropped with its countdown
         QVERIFY(timers.timer("b"));
-        // Moving the clock past a's former 3000 ms countdown shows the dropped timer is not
-        // recreated by its old countdown.
+        // The clock moves past the 2000 ms that a had left. Its old countdown neither recreates the
+        // dropped timer nor reports a change, and b, which is stopped, reports none either.
+        QSignalSpy changed(&timers, &WidgetStateTimers::timerChanged);
+        QVERIFY(changed.isValid());
         vc.clock.advance(5000);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!timers.timer("a"));
         // A malformed event does not throw here, unlike applyServerRecord in the other test file.
         // It also creates no timer.
         timers.applyServerEvent(json::object{{"widgetId", "x"}});  // logged, not thrown
